The background worker of `SqlitePreferences` is meant to keep a last good copy of the store for when the file itself is lost, yet these tests never look at that copy, so a missing or stale one goes unnoticed. Cover it: the copy exists while the store is still open, holds what was saved and removed once the store closes, includes a save that had to wait for another connection, and survives an open attempt on a locked file. The two tests that save 300 missions should also compare full contents, since today a mostly wrong store passes on its size.

The header of `SqliteCheckpointer` gives its worker two jobs. It moves WAL pages into the database file, and it keeps a last good copy of the store in a backup file. The tests here check the first job: one waits for "Mission299" to appear in the database file, the other waits for the WAL salt to change. Neither checks the second job. If the worker stopped making the copy, or left an old one behind on closing, these tests would still pass, and the loss would only show on the day a player's file disappears.

There is a related weakness in what the two worker tests check at the end. The first ends with `LoadAll().size()` equal to 300, and the second ends with `entries().size()` equal to 301 after two `GetInt` calls. A count says nothing about most of the values. Suppose `LoadAll` gave back "Mission7" as 0 instead of 7: the map would still have 300 entries and the first test would pass. Compared with a map of everything that was saved, the same result fails on that key.

To compare whole contents, I need the expected map, and the natural place to build it is where the keys are saved. Both tests contain the same loop over 300 missions, so I move it into `PutMissions`, which saves each key and records it in an `Entries` map that it returns. `Entries` is an alias for the map type that `LoadAll` and `entries()` already use. The equality check then covers keys, values and the type held by each variant, and it still implies the old count.

The new test needs a third wait for the worker, and the two existing waits are already copies of one loop with a 60-second deadline and a 20-millisecond sleep. I put that loop into `WaitUntil`, which takes the condition and returns false when the deadline passes. The deadline and the sleep stay the same, and the condition is still checked before the first sleep. It remains a wait and not a measurement, so a slow machine makes the test slower without making it fail until the full minute is gone.

The main question is how to read the copy. I could open it with raw SQLite calls and query it, but that would tie the test to the table layout, which is the business of `SqlitePreferences`. Searching its bytes for a key, as the checkpoint test does with the database file, would show neither values nor removals, because a removed key can leave its bytes in a free part of a page. What matters is whether the copy works as a store, so I place it under the name "prefs.sqlite" in a folder of its own and open it with `PreferencesStore::OpenFolder`.

That approach has two useful properties. Opening a store may create further files beside it, and in a separate folder these cannot touch the copy under test. Also, `OpenFolder` replaces a damaged file with a fresh store, so a broken copy shows up as an empty map and the comparison fails. A missing copy makes `std::filesystem::copy_file` throw, which GoogleTest reports as a failure of that test by default. I therefore see no need for separate error handling in `BackupEntries`.

The new test checks two moments. First it saves the 300 missions and waits, with the store still open, until the file named by `BackupFileOf` exists. I assert only existence there. The first pause could fall in the middle of the saving loop if the test thread loses its core for a while, so the copy may rightly hold fewer than 300 keys at that moment. Demanding full contents at that point would make the test fail now and then with a correct worker.

The second moment is closing. After the first copy exists, the test overwrites "Mission1" with 1000, saves "volume" as 0.5f and "language" as the text "en", and removes "Mission0". Then it resets the store and reads the copy. The expected map starts with 300 entries, gains two and loses one, so it holds 301, with "Mission1" at 1000. A copy left over from the first pause would still have "Mission0" and would lack "volume", so it fails the comparison. The header promises a copy when the worker stops after writes, which is why I only read contents once the store is closed.

`SaveWaitsOutAShortWrite` is a good place for one more check. It saves "coins" as 7 while another connection holds the write lock, then closes the store and reads the value back. The copy made on closing should hold exactly that one entry. This is also the smallest case: a single save, probably too few to wake the worker by itself, so the copy depends on what happens at shutdown.

`LockedFileIsLeftAlone` gets a similar check for the opposite danger. Its first store saves "coins" as 5 and closes, which leaves a copy. The second open meets the exclusive lock and falls back to memory only, with no entries. If that attempt replaced the copy with an empty one, the present assertions would miss it, because they look at file names and at the main file. After the lock is released I expect the copy to hold "coins" at 5 and nothing else. I read it after the loop over the folder, so the extra folder plays no part in that loop.

In the WAL restart test I keep the salt comparison and the two `GetInt` checks as they are, and only the saving loop, the wait and the final count change. The expected map there must not be const, because the test saves "coins" after the restart and the map has to gain that entry before the comparison. The result is 301 entries compared by value, where before only "coins" and "Mission299" were.

I leave out the 30-second `kBackupInterval`, because pinning it down would need either a long sleep or control over the clock. I also leave out restoring a lost store from its copy, since that is probably decided in `OpenFolder` and belongs with the tests of `PreferencesStore`. The includes gain `<filesystem>` and `<map>`, as this code now names types and functions from both directly.

@@ -7,28 +7,59 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-class SqlitePreferences : public TempFolderTest {};
+using Entries = std::map<std::string, engine::PreferenceValue>;
+
+class SqlitePreferences : public TempFolderTest {
+protected:
+    // What the last good copy holds, read as the store of a folder of its own, so that
+    // opening it leaves the copy itself alone. Once per test.
+    Entries BackupEntries() const {
+        const auto other = folder() / "from-backup";
+        std::filesystem::create_directory(other);
+        std::filesystem::copy_file(engine::BackupFileOf(storeFile()), other / "prefs.sqlite");
+        return engine::PreferencesStore::OpenFolder(other)->entries();
+    }
+};
+
+// Enough saves to wake the worker. Returns what was saved.
+Entries PutMissions(engine::SqlitePreferences& store) {
+    Entries saved;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "Mission" + std::to_string(i);
+        store.Put(key, i);
+        saved[key] = i;
+    }
+    return saved;
+}
+
+// Waits for the worker, never measures it. False when the time is up first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The game's connection never checkpoints; the worker must, or the WAL grows all session.
 TEST_F(SqlitePreferences, CheckpointsInTheBackground) {
     auto opened = engine::SqlitePreferences::Open(storeFile());
     ASSERT_TRUE(opened.store) << opened.problem;
-    for (int i = 0; i < 300; ++i) opened.store->Put("Mission" + std::to_string(i), i);
+    const Entries saved = PutMissions(*opened.store);
 
     // The database file itself, not the WAL, ends up holding the last key while the
-    // store stays open. Waits for the worker, never measures it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(storeFile()).find("Mission299") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(ReadBytes(storeFile()).find("Mission299"), std::string::npos);
-    EXPECT_EQ(opened.store->LoadAll().size(), 300u);
+    // store stays open.
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(storeFile()).find("Mission299") != std::string::npos; }));
+    EXPECT_EQ(opened.store->LoadAll(), saved);
 }
 
 // The WAL header's salt, which changes each time the WAL starts over.
@@ -43,15 +74,12 @@
 TEST_F(SqlitePreferences, WorkerStartsTheWalOverAfterAPause) {
     auto opened = engine::SqlitePreferences::Open(storeFile());
     ASSERT_TRUE(opened.store) << opened.problem;
-    for (int i = 0; i < 300; ++i) opened.store->Put("Mission" + std::to_string(i), i);
+    Entries saved = PutMissions(*opened.store);
     const std::string firstSalt = WalSalt(storeFile());
     ASSERT_EQ(firstSalt.size(), 8u);
 
     // Nothing is saved while waiting: only the worker can start the WAL over.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WalSalt(storeFile()) == firstSalt && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return WalSalt(storeFile()) != firstSalt; }));
     const std::string restartedSalt = WalSalt(storeFile());
     EXPECT_NE(restartedSalt, firstSalt);
     EXPECT_NE(ReadBytes(storeFile()).find("Mission299"), std::string::npos);
@@ -63,7 +91,27 @@
     const auto reopened = engine::PreferencesStore::OpenFolder(folder());
     EXPECT_EQ(reopened->GetInt("coins"), 5);
     EXPECT_EQ(reopened->GetInt("Mission299"), 299);
-    EXPECT_EQ(reopened->entries().size(), 301u);
+    saved["coins"] = 5;
+    EXPECT_EQ(reopened->entries(), saved);
+}
+
+// The worker makes a last good copy at the first pause, while the store is still open, and
+// brings it up to date when the store closes.
+TEST_F(SqlitePreferences, KeepsALastGoodCopy) {
+    auto opened = engine::SqlitePreferences::Open(storeFile());
+    ASSERT_TRUE(opened.store) << opened.problem;
+    Entries saved = PutMissions(*opened.store);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(engine::BackupFileOf(storeFile())); }));
+
+    const Entries later = {{"Mission1", 1000}, {"volume", 0.5f}, {"language", std::string("en")}};
+    for (const auto& [key, value] : later) {
+        opened.store->Put(key, value);
+        saved[key] = value;
+    }
+    opened.store->Remove("Mission0");
+    saved.erase("Mission0");
+    opened.store.reset();
+    EXPECT_EQ(BackupEntries(), saved);
 }
 
 // A save that meets another connection's write waits for it instead of being lost.
@@ -85,6 +133,7 @@
     finisher.join();
     sqlite3_close(other);
     opened.store.reset();
+    EXPECT_EQ(BackupEntries(), (Entries{{"coins", 7}}));
     EXPECT_EQ(engine::PreferencesStore::OpenFolder(folder())->GetInt("coins"), 7);
 }
 
@@ -108,6 +157,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
+    // Nor did the memory-only store replace the last good copy.
+    EXPECT_EQ(BackupEntries(), (Entries{{"coins", 5}}));
     EXPECT_EQ(engine::PreferencesStore::OpenFolder(folder())->GetInt("coins"), 5);
 }
 
